An item shown as a state of one multi-state object can be added to another, or converted into a multi-state object itself, and the first object's state goes on listing it. Deleting that state then deletes an item that now belongs elsewhere. Adding an item to the same object again makes a second state for it, and adding a group that contains the object puts the object inside itself. Moved items should leave their old states, repeated adds should change nothing, and containing groups should be passed over. Documents already saved with doubled items should be sorted out on opening where the item's parent settles it.

The states of a multi-state object are lists of UIDs, kept apart from the parent and child links of the page items. `AddStates` updates both for the object that receives an item, but for the object that loses it, it updates only the links. `DetachChild` takes the item away from the old parent, and nothing touches the state that showed it. From then on the old object claims an item that it no longer holds.

This matters because deleting a state deletes its items, as the module's header says. Take object 12 with the states [10], [11] and [20], and object 32 with [30] and [31]. `AddStates` on 32 with item 20 makes 20 a child of 32 and gives 32 a third state. Under the present lines the state of 12 at index 2 still lists 20, so deleting that state takes 20 out of 32. With the new lines the state of 12 at index 2 is empty after the move, and deleting it does not reach 20.

The code that clears a UID from the states exists already, in `ObjectDeleting`, as two nested loops with a remove and erase. I move it into a helper, `LeaveStates`, and call it from both places. The rule stated there carries over: the item leaves, but the state stays, so the count and the indices of the old object do not shift. I considered dropping a state that a move leaves empty. That would make a move behave differently from a deletion and would change indices on an object that the caller did not name, so I keep the existing rule.

Adding an item to the object that already shows it is a separate case. With the states [10] and [11], adding 10 again gives [10], [11], [10] today, and the same item stands at two indices. If I only called `LeaveStates` first, the result would be an empty state, then [11], then [10], which is hardly what anyone wants. Instead, an item that is a child of the object and already has a state to itself is passed over and keeps its place and name. `AddPageEventTarget` is documented to treat a repeated target in the same way.

That test has two parts on purpose. The parent must be the object, because an item that has been taken out of the object by other means should still be attached again when somebody adds it. The state must show the item alone, because an item sharing a state with others is not yet a state of its own. Such an item leaves the shared state and gets a new one at the end, which is what the call promises.

The third problem is the guard `item == object`. It stops an object from becoming its own child, but not its ancestors from becoming its children. If group 40 contains object 12, adding 40 to 12 passes the guard today. Group 40 is detached from its own parent and attached under 12, while 12 is still below 40, which makes a cycle. I replace the equality with `IsWithin`, which starts at the object itself and follows the parents upwards, so it covers the old case and the new one.

A walk along the parents has to end even when the parents already form a cycle, because a document could have been brought into that state by the present code. `IsWithin` therefore remembers the UIDs it has visited and stops at the first repeat. It also stops where the parent is no page item, which is probably the normal end of the walk at a spread layer.

`Convert` has a related gap. Suppose item 20 is a state of object 12 and is converted into a multi-state object of its own. It is duplicated as 21, the pair is grouped as 22, and the states are recorded under 22. The state of 12 goes on listing 20, which now lies inside 22. Deleting that state would remove 20 from the new object and leave 21 and the group behind.

Here the group should take over the item's place, so I replace 20 with 22 in the states of the outer object. I expect `HostPageItems::Group` to put the new group under the former parent of its items, but that has to be checked. The new lines do not assume it: they look up the parent of the group and act only if that parent is a multi-state object. If the group ends up somewhere else, the states stay as they are today. I use a replacement because clearing the UID would leave the outer state blank although its content still exists.

The cause is dealt with there, but documents may have been saved while an item stood in two states. Reading such a section brings the doubled entry back, and with it the deletion of a foreign item. So `ReadSection` settles the states before it stores the data. The parent link tells which object really holds an item, because `AddStates` keeps that link up to date.

`SettleStates` acts on an item only if the item is shown more than once and its parent is one of the objects that show it. If a section gives 12 the states [10], [11], [20] and gives 32 the states [30], [31], [20], and the parent of 20 is 32, then the third state of 12 becomes empty and 32 keeps all of its states. For [10], [11], [10] in one object the first place is kept and the last state becomes empty. I leave that empty state in place, for the same reason as after a move.

When no object that shows the item is its parent, there is no basis for a choice, and I leave the entries as the section has them. The same goes for an item that is not live. The page items are probably loaded before the sections of the modules. If they were not, `ItemOf` would give nil and reading would behave as it does now, so the order can cost the repair but no data. The stored format does not change.

The cost is modest. `LeaveStates` goes through the states of the whole document for each item that is added, as `ObjectDeleting` already does for each deletion. I could narrow the search to the current parent, but then an item that had left its object by other means would stay listed there. An index from items to states would be faster, but it would be another structure to keep consistent, and inconsistent structures are the problem here.

Tests should move an item from one object to another and check both state lists, and then delete the emptied state and check that the item survives. They should add an item twice and expect an unchanged count and name, and add a containing group and expect unchanged parents along with `kSuccess`. One test should convert an item that is already a state and expect the outer state to give the group. Another should read a section that lists an item under two objects. New items that stand in no state still get "State 3", "State 4" and so on.

@@ -19,7 +19,9 @@
 
 // The states of one multi-state object in index order, each a name with the items it shows. The
 // position in the vector is the index that callers pass to GetState, RenameState and DeleteState,
-// so removing a state shifts the later ones down by one.
+// so removing a state shifts the later ones down by one. An item is meant to stand in one state of
+// one object, because deleting a state deletes the items listed in it: LeaveStates takes an item
+// out of its old states when it moves, and SettleStates sorts out what a file has doubled.
 struct MultiState {
     std::vector<std::pair<PMString, std::vector<UID>>> states;
 };
@@ -60,6 +62,46 @@
     if (!data) return nil;
     auto it = data->objects.find(object.GetUID().Get());
     return it == data->objects.end() ? nil : &it->second;
+}
+
+// Takes the item out of the states that show it, in all objects of the document. With a keeper, the
+// first place that the item has in the keeper's states is spared. Only the item leaves a state, not
+// the state itself: if the second of two states loses its only item, the object still counts two
+// states and the indices of the others do not move.
+void LeaveStates(InteractiveDoc& data, UID item, UID keeper = kInvalidUID) {
+    bool spared = !keeper.IsValid();
+    for (auto& o : data.objects)
+        for (auto& s : o.second.states) {
+            std::vector<UID>& shown = s.second;
+            auto at = std::find(shown.begin(), shown.end(), item);
+            if (!spared && o.first == keeper.Get() && at != shown.end()) {
+                // The removal below starts behind the spared place.
+                ++at;
+                spared = true;
+            }
+            shown.erase(std::remove(at, shown.end(), item), shown.end());
+        }
+}
+
+// Whether one of the object's states shows the item and nothing else.
+bool HasOwnState(const MultiState& m, UID item) {
+    return std::any_of(m.states.begin(), m.states.end(),
+                       [&](const auto& s) { return s.second.size() == 1 && s.second.front() == item; });
+}
+
+// Whether the object is the outer item or lies inside it at any depth.
+bool IsWithin(const UIDRef& object, UID outer) {
+    // The UIDs visited so far, so that the walk ends even where damaged parents form a cycle.
+    std::set<uint32> seen;
+    UID at = object.GetUID();
+    while (at.IsValid() && seen.insert(at.Get()).second) {
+        if (at == outer) return true;
+        const ItemRec* r = ItemOf(UIDRef(object.GetDataBase(), at));
+        // The parent of an outermost item is no item itself.
+        if (!r) return false;
+        at = r->parent;
+    }
+    return false;
 }
 
 // Turns a zero-based index into a one-based name: index 0 gives "State 1".
@@ -182,6 +224,25 @@
     return true;
 }
 
+// Settles the items that a file's states show more than once: such an item stays in the object that
+// is its parent, in the first state that shows it there. When none of the objects that show it is
+// its parent, or it is no live item, nothing tells which place is the right one, and the states are
+// left as the file has them.
+void SettleStates(const UIDRef& document, InteractiveDoc& data) {
+    std::map<uint32, std::vector<uint32>> shownBy;  // item -> objects, one entry per place
+    for (const auto& o : data.objects)
+        for (const auto& s : o.second.states)
+            for (UID item : s.second) shownBy[item.Get()].push_back(o.first);
+    for (const auto& shown : shownBy) {
+        const std::vector<uint32>& objects = shown.second;
+        if (objects.size() < 2) continue;
+        const UID item(shown.first);
+        const ItemRec* r = ItemOf(UIDRef(document.GetDataBase(), item));
+        if (!r || std::find(objects.begin(), objects.end(), r->parent.Get()) == objects.end()) continue;
+        LeaveStates(data, item, r->parent);
+    }
+}
+
 class InteractiveModule : public IDocumentModule {
 public:
     const char* GetSectionName() const override { return "interactive"; }
@@ -198,6 +259,9 @@
         // merging with it.
         InteractiveDoc data;
         if (!ReadData(section.value, &data)) return false;
+        // Documents may have been saved with an item in the states of two objects; deleting the
+        // state of the one would then delete the item out of the other.
+        SettleStates(document, data);
         Registry().Get(document.GetDataBase()) = data;
         return true;
     }
@@ -219,12 +283,8 @@
             // trigger whose last target went is removed with it, so no empty list stays behind.
             e = e->second.empty() ? data.pageEvents.erase(e) : std::next(e);
         }
-        // Only the item leaves the state, not the state itself. If the second of two states loses
-        // its only item, the object still counts two states and the indices of the others do not
-        // move.
-        for (auto& o : data.objects)
-            for (auto& s : o.second.states)
-                s.second.erase(std::remove(s.second.begin(), s.second.end(), object.GetUID()), s.second.end());
+        // A state that showed nothing else stays, empty.
+        LeaveStates(data, object.GetUID());
     }
     void ObjectCopied(const UIDRef& original, const UIDRef& copy) override {
         InteractiveDoc* found = Registry().Find(original.GetDataBase());
@@ -290,6 +350,13 @@
         HostPageItems::Delete(UIDList(UIDRef(first.GetDataBase(), copy)));
         return kInvalidUID;
     }
+    // An item that was a state of another object leaves its place there to the group that holds it
+    // now. Otherwise deleting that state would take the item out of the new object and leave the
+    // group behind. Done only where the group has become a child of the other object.
+    const ItemRec* r = ItemOf(UIDRef(first.GetDataBase(), group));
+    auto outer = r ? data->objects.find(r->parent.Get()) : data->objects.end();
+    if (outer != data->objects.end())
+        for (auto& s : outer->second.states) std::replace(s.second.begin(), s.second.end(), first.GetUID(), group);
     // Keyed by the group, not by the original item, so ObjectOf finds the states only through the
     // UID returned here.
     MultiState& m = data->objects[group.Get()];
@@ -305,23 +372,33 @@
 
 bool16 IsMultiState(const UIDRef& item) { return ObjectOf(item) ? kTrue : kFalse; }
 
-// Appends one state per usable item and makes the item a child of the object. Unusable items are
-// passed over, and the call still succeeds when none was added; it fails only when the reference
-// is no multi-state object.
+// Appends one state per usable item and makes the item a child of the object. An item that was in
+// a state before, of this object or another, leaves that state. Unusable items and items that
+// already are a state of the object are passed over, and the call still succeeds when none was
+// added; it fails only when the reference is no multi-state object.
 ErrorCode AddStates(const UIDRef& object, const UIDList& items) {
     Doc* d = nil;
     MultiState* m = ObjectOf(object, &d);
     if (!m) return kFailure;
+    // Not nil, since the states were found in it.
+    InteractiveDoc* data = DataOf(object);
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef item = items.GetRef(i);
         ItemRec* r = ItemOf(item);
-        // The object itself is skipped because it would otherwise become its own child; an item of
-        // another database cannot be a child here at all.
-        if (!r || item.GetDataBase() != object.GetDataBase() || item == object) continue;
+        // The object itself and the groups around it are skipped because the object would
+        // otherwise come to lie inside itself; an item of another database cannot be a child here
+        // at all.
+        if (!r || item.GetDataBase() != object.GetDataBase() || IsWithin(object, item.GetUID())) continue;
+        // Adding an item again keeps its state, with its place and name. One that shares a state
+        // with others goes on and gets a state of its own.
+        if (r->parent == object.GetUID() && HasOwnState(*m, item.GetUID())) continue;
         // Detached before it is attached, so the old parent does not go on listing an item that
         // now belongs to the object.
         if (r->parent.IsValid()) DetachChild(d, r->parent, item.GetUID());
         AttachChild(d, object.GetUID(), item.GetUID());
+        // The same for the states: one that still listed the item would delete it when it is
+        // deleted itself.
+        LeaveStates(*data, item.GetUID());
         // Named from the count before the append: an object with two states gets "State 3".
         m->states.emplace_back(StateName(m->states.size()), std::vector<UID>{item.GetUID()});
     }
